The description reports, the statistics report and the C&R bound book give the owner's name only in the report header, which prints once at the start. On a long print, every later page carries page numbers but nothing that says whose records it holds, so a loose or misfiled sheet can't be matched to its owner. The page footers of these reports should also say which report the page belongs to and for whom. The text must stay on one line, with an overlong name shortened visibly, and should not print when no owner name is set.

These reports are banded, and the owner's name goes in through the report header, for example through `descriptionHeader(r, 460, ctx)` in `descriptionBase`. A report header prints once, at the start, while the page footer prints on every page. Apart from the rule in the condensed lists, the footers currently hold only page numbering: the four words passed to `pageNumbers` in the description and statistics reports, and the "Page:" and "of:" labels with their numbers in the bound book. From the second page on, nothing identifies the owner.

The cause is visible in `descriptionFooter`, which receives the report and a flag for the rule but not the `LayoutContext`. It could not print the name even if it wanted to. `rptDescriptionSingle`, `rptStatistics` and `rptCR1` build their own footers and do have the context, so there it is only a matter of using `ctx.ownerName`.

I considered putting the name in the page header instead. In `descriptionBase` that section is only 20 twips high, and in the condensed lists and the bound book it carries the column captions. Enlarging it would shift every detail row and could change the page count. The footers already have a free stretch beside the page numbers, so a label there leaves all section heights as they are.

The four places need the same behaviour, so I want one helper, `ownerLine`, that takes a left edge, a vertical position, a font, the lead text and the owner. The lead is "Firearm Description Report for", "Firearm Statistics Report for" or "Bound Book for", so a loose sheet names the report as well as the person. `descriptionFooter` gains a `ctx` parameter, and both of its calls pass it on, which covers the full descriptions and the condensed lists together.

Room is the first constraint. The row of page numbers is 1880 twips wide, so in a report 11520 twips wide it starts at 9640. A line 9000 twips wide that begins at 144 ends at 9144, which leaves 496 twips between them, and the wider reports leave more. The bound book has its page numbers on the left, the last box running from 1260 to 1740. There the line goes on the right, from 5400 to the edge of the table at 14400, and is aligned right. Vertically each line shares the position of its page numbers: 90, 150 or 120, always with a height of 240. In the description footer that means it ends at 330, inside the section's 360, and it stays below the optional rule at 40.

A name can be any length, and it may contain line breaks. The footer has room for a single line, so letting the label grow is wrong here. `simplified()` turns breaks and runs of blanks into single spaces, and `QFontMetricsF::elidedText` shortens what is still too long and ends it in an ellipsis. The box is in twips, and fonts from `pointFont` have their pixel size in twips too, so the two widths compare directly. I also switch off `wordWrap`, so that a small difference in measuring can't push the last word onto a second line.

Take the owner name "Sample Owner" in a condensed list. Today the footer holds the rule and the captions "Page ", "%p", "of" and "%P". With the helper it also holds a label reading "Firearm Description Report for Sample Owner" at 144, 90. If the name is stored as "Sample" and "Owner" on two lines, the label reads exactly the same, because the break becomes a space.

With an empty name, or one made only of blanks, the caption would be a lead with nobody after it, which is worse than no line at all. In that case the label stays in the section but `visible` is false. The page then prints as it does today, and code that looks the control up by name still finds it. The first page will show the owner in both header and footer. I accept that repetition, since the layout describes a footer once for all pages.

Names need some care because controls are looked up by name, and a report-wide lookup returns the first match. Reusing `lblRegisteredTo` would give two controls the same name, so the footer label is called `lblPageOwner`. Since it has an explicit name, it should not use up one of the automatic numbers given to unnamed labels and lines, and the page number labels keep their names. No new field is bound, so the report commands can go on supplying the same rows.

A test should build each affected layout with an ordinary name and check the caption of the footer label and that it is visible. It should also check that the label's box does not intersect the page number boxes. A second case with a very long name should confirm that the caption ends in an ellipsis and measures no more than 9000 twips in its own font. A third should use an empty name and expect a hidden label.

@@ -181,6 +181,29 @@
     }
 }
 
+// The width of the owner line in a page footer. A line that begins at 144 ends at 9144, short of
+// the page numbers even in the narrowest report that has both: at a width of 11520 the numbers
+// start at 9640.
+constexpr int kOwnerLineWidth = 9000;
+
+// Says in the page footer which report a page belongs to and for whom: lead is the report's
+// wording, such as "Bound Book for", and the owner's name follows it. The report header prints
+// only once, so this line is what identifies the later pages.
+void ownerLine(SectionBuilder& b, int left, int y, const QFont& font, const QString& lead, const QString& owner,
+               Qt::Alignment align = Qt::AlignLeft)
+{
+    // A footer has room for one line. Line breaks in the name become spaces, and a text that is
+    // still too wide is cut with an ellipsis. The fonts measure in twips, as the box does.
+    const QString name = owner.simplified();
+    const QString line = lead + QLatin1Char(' ') + name;
+    const QFontMetricsF fm(font);
+    ReportControl& c = b.label(fm.elidedText(line, Qt::ElideRight, kOwnerLineWidth), {left, y, kOwnerLineWidth, 240},
+                               font, align, QStringLiteral("lblPageOwner"));
+    c.wordWrap = false;
+    // Without a name the lead would stand alone, so the label is hidden but can still be looked up.
+    c.visible = !name.isEmpty();
+}
+
 // The header of the four description reports.
 void descriptionHeader(Report& r, int height, const LayoutContext& ctx)
 {
@@ -199,13 +222,14 @@
 }
 
 // The rule is optional because the condensed lists close the page with a line and the full
-// descriptions do not. The page numbers sit at 90, below the rule at 40, so they keep their place
-// either way.
-void descriptionFooter(Report& r, bool rule)
+// descriptions do not. The owner line and the page numbers sit at 90, below the rule at 40, so they
+// keep their place either way.
+void descriptionFooter(Report& r, bool rule, const LayoutContext& ctx)
 {
     SectionBuilder b(section(r, SectionKind::PageFooter, 360, QStringLiteral("PageFooter")));
     if (rule)
         b.hline(0, 40, r.width);
+    ownerLine(b, 144, 90, pointFont(kArial, 7.5), QStringLiteral("Firearm Description Report for"), ctx.ownerName);
     pageNumbers(b, r.width, 90, pointFont(kArial, 7.5, true),
                 {QStringLiteral("Page "), QStringLiteral("%p"), QStringLiteral("of"), QStringLiteral("%P")});
 }
@@ -225,7 +249,7 @@
     descriptionHeader(r, 460, ctx);
     section(r, SectionKind::PageHeader, 20, QStringLiteral("PageHeader"));
     section(r, SectionKind::ReportFooter, 6, QStringLiteral("ReportFooter"));
-    descriptionFooter(r, false);
+    descriptionFooter(r, false, ctx);
 
     SectionBuilder b(section(r, SectionKind::Detail, detailHeight, QStringLiteral("CmdCR_Detail")));
     const QFont cap = pointFont(kNarrow, 9.75);
@@ -279,7 +303,7 @@
     r.orientation = QPageLayout::Landscape;
     centre(r, 540, 540);
     descriptionHeader(r, 350, ctx);
-    descriptionFooter(r, true);
+    descriptionFooter(r, true, ctx);
     const QFont cap = pointFont(kNarrow, 9.75);
     const QFont val = pointFont(kNarrow, 9.75, true);
     // Left and right edges of the eight columns. A column stops 48 twips before the next begins,
@@ -560,6 +584,8 @@
     }
     {
         SectionBuilder b(section(r, SectionKind::PageFooter, 510, QStringLiteral("PageFooter")));
+        ownerLine(b, 144, 150, pointFont(kArial, 7.5), QStringLiteral("Firearm Description Report for"),
+                  ctx.ownerName);
         pageNumbers(b, r.width, 150, pointFont(kArial, 7.5, true),
                     {QStringLiteral("Page "), QStringLiteral("%p"), QStringLiteral("of"), QStringLiteral("%P")});
     }
@@ -616,6 +642,8 @@
     }
     {
         SectionBuilder b(section(r, SectionKind::PageFooter, 360, QStringLiteral("PageFooter")));
+        ownerLine(b, 144, 90, pointFont(kNarrow, 8.25, false, true), QStringLiteral("Firearm Statistics Report for"),
+                  ctx.ownerName);
         pageNumbers(b, r.width, 90, pointFont(kNarrow, 8.25, false, true),
                     {QStringLiteral("Page "), QStringLiteral("%p"), QStringLiteral("of"), QStringLiteral("%P")});
     }
@@ -868,6 +896,10 @@
         b.label(QStringLiteral("%p"), {480, 120, 480, 240}, bold, Qt::AlignHCenter);
         b.label(QStringLiteral("of:"), {960, 120, 300, 240}, plain);
         b.label(QStringLiteral("%P"), {1260, 120, 480, 240}, plain, Qt::AlignHCenter);
+        // The page numbers stand on the left here, so the owner line takes the right: from 5400 to
+        // the edge of the table at 14400.
+        ownerLine(b, kBookWidth - kOwnerLineWidth, 120, plain, QStringLiteral("Bound Book for"), ctx.ownerName,
+                  Qt::AlignRight);
     }
     section(r, SectionKind::ReportFooter, 300, QStringLiteral("ReportFooter"));
     return r;
